The TGA writer tests that pass a description to EncodeTga or WriteTgaFile each fill in the type, size, depth and pixels field by field. The tests that look at packets also repeat the arithmetic that cuts off the header and footer. The setup hides which values matter to a test. Two of those cuts also go on after a failed encode and use iterator offsets that the output may not cover. State the common setup and the cut once, and make a failed encode a plain test failure. Every existing check and expected byte must stay.

The writer tests I am looking at all need a TgaDescription, and they all build it by hand. EncodeRow, the encode lambda for single-byte pixels, the two-row test, the colour-map test, the valid lambda and the old-file test each declare a default description and then assign the image type, the height, the depth and the pixel pointer one by one. All but the old-file test assign the width there as well. The values differ, but the shape is the same six times over.

The second repetition is the cut. EncodeRow, the encode lambda and the two-row test each encode into a local vector called file, and then build a new Bytes from file.begin() + kTgaHeaderBytes to file.end() - kTgaFooterBytes. That expression is the whole definition of "the pixel packets of this file" for an image without an ID or a colour map, and it stands in three places.

The cut also has a weakness. In EncodeRow and in the encode lambda the result of EncodeTga is checked with EXPECT_EQ, which records a failure and carries on. The next statement still offsets the iterators by 18 and 26 bytes. If the encoder refuses the description, the vector is probably empty, and those offsets are undefined behaviour. A regression in the encoder could then crash the test program instead of giving a readable failure. The two-row test avoids this only because it uses ASSERT_EQ.

There is a smaller repetition inside EncodeRow. It splits each 32-bit pixel into four bytes, low byte first, and its own comment says that this is the same order as in Px. Px stands directly below it and does exactly that. If Px comes first, EncodeRow can call it, and the comment that ties the two together is no longer needed.

I want two small helpers in the anonymous namespace. Describe takes the image type, width, height, pixel depth and pixel pointer, and returns a description with those five fields set and everything else at its default. EncodePackets takes a description, encodes it, checks the result and returns the bytes between the header and the footer. EncodeRow then only has to gather its pixel bytes and pass them on.

The parameter order of Describe deserves a thought, because four of the five arguments are plain numbers and a swap would compile. The Header helper in this file, which the file comment introduces, takes type, width, height and depth in that order. I use the same order, so that a description and the header expected from it read alike. Designated initialisers at each call would name the fields, but they would bring back most of the text that I want to remove.

I also considered one larger helper that takes a row of bytes with a type and a depth and returns the packets. It would serve EncodeRow and the single-byte lambda, but the two-row test needs a height of 2, and the colour-map, validation and old-file tests need the description itself. Keeping the description separate from the encoding covers all six places without optional parameters.

For a failed encode, EncodePackets stores the result in a local, checks it with EXPECT_EQ, and returns an empty Bytes when it is not kTgaWritten. ASSERT_EQ is no choice here, because a fatal assertion needs a function that returns void. The caller then compares an empty vector with packets that are not empty, so its own check fails too, and that failure carries the line number of the test. The two-row test therefore still fails on a refused description, although it no longer stops at that point.

The two-row test makes a good example. It has four pixels of value 1, image type 10, width 2, height 2 and depth 32. Each row becomes the packet byte 0x81 followed by four pixel bytes, so the two rows give 10 bytes, and the whole file is 18 + 10 + 26 = 54 bytes. Today the test cuts bytes 18 to 27 out itself. With Describe(10, 2, 2, 32, pixels.data()) the encoder gets the same fields, and EncodePackets returns the same 10 bytes.

An empty row passed to EncodeRow shows the difference on failure. The width becomes 0, and the old-file test already expects kTgaZeroSize for a width of 0. At present EncodeRow reports the unexpected code and then computes an iterator 18 bytes past the beginning of a vector that probably holds nothing. With the new helper it reports the same mismatch and returns an empty Bytes, and no iterator leaves the vector.

The single-byte case keeps its meaning. For the row 5, 5, 7 the lambda passes type 11, width 3, height 1, depth 8 and the address of its own copy of the row. The expected bytes remain 0x02, 5, 5, 7. The row is a by-value parameter of the lambda, so it lives until EncodePackets has returned, and the pointer stored in the temporary description stays valid throughout the call.

The colour-map test keeps its own assignments for the ID and the map, because those are what it is about. Only the picture fields move into Describe(1, 2, 1, 8, pixels). It goes on comparing the whole file, since the cut in EncodePackets would leave the ID and the map bytes in front of the pixels. The comment on the helper therefore says that it returns everything between the header and the footer.

The old-file test relies on the width being 0 at first, and its comment says so. Describe(2, 0, 1, 32, pixels) makes that zero explicit, the comment stays true, and the later assignment of 1 still turns the description into a valid one. In the validation test, valid becomes a single call with type 2, a 2 by 2 size and depth 32. It still returns a fresh description each time, which matters because the steps after it modify d freely.

The file comment names EncodeRow as the function that cuts an encoded file down to its packets. That job moves to EncodePackets, so the comment has to name that function instead. No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the bytes. What I have to check is that every argument matches the field it replaces and that no expectation gets weaker on the way.

@@ -1,6 +1,6 @@
 /*
  * Checks the TGA writer and reader against bytes built by hand. Header makes the 18-byte header
- * and kFooter the 26-byte footer, so whole files can be compared byte for byte, while EncodeRow
+ * and kFooter the 26-byte footer, so whole files can be compared byte for byte, while EncodePackets
  * cuts an encoded file down to its pixel packets. Writer tests cover Image::SaveTGA, the
  * run-length packets and validation codes of EncodeTga, WriteTgaFile keeping the old file on
  * failure, and the pixel address and store helpers. Reader tests cover origins and direction,
@@ -65,26 +65,42 @@
                            static_cast<uint8_t>(a));
 }
 
-// The run-length encoding of one row of 32-bit pixels.
-Bytes EncodeRow(const std::vector<uint32_t>& row) {
-    // Each 32-bit pixel goes low byte first, as in Px.
-    Bytes pixels;
-    for (uint32_t p : row)
-        for (int i = 0; i < 4; ++i) pixels.push_back(static_cast<uint8_t>(p >> (8 * i)));
-    TgaDescription d;
-    d.imageType = 10;
-    d.width = static_cast<uint16_t>(row.size());
-    d.height = 1;
-    d.pixelDepth = 32;
-    d.pixels = pixels.data();
-    Bytes file;
-    EXPECT_EQ(EncodeTga(d, file), kTgaWritten);
-    return Bytes(file.begin() + kTgaHeaderBytes, file.end() - kTgaFooterBytes);
-}
-
+// The four bytes of a 32-bit pixel, low byte first.
 Bytes Px(uint32_t p) {
     return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
             static_cast<uint8_t>(p >> 24)};
+}
+
+// A description of a picture without ID or colour map, its arguments in the order of Header; the
+// other fields keep their defaults.
+TgaDescription Describe(uint8_t imageType, uint16_t width, uint16_t height, uint8_t pixelDepth, uint8_t* pixels) {
+    TgaDescription d;
+    d.imageType = imageType;
+    d.width = width;
+    d.height = height;
+    d.pixelDepth = pixelDepth;
+    d.pixels = pixels;
+    return d;
+}
+
+// Everything the encoded file holds between its header and its footer. A refused description
+// fails the test and gives no bytes, as there is then no file to cut.
+Bytes EncodePackets(const TgaDescription& d) {
+    Bytes file;
+    const int result = EncodeTga(d, file);
+    EXPECT_EQ(result, kTgaWritten);
+    if (result != kTgaWritten) return {};
+    return Bytes(file.begin() + kTgaHeaderBytes, file.end() - kTgaFooterBytes);
+}
+
+// The run-length encoding of one row of 32-bit pixels.
+Bytes EncodeRow(const std::vector<uint32_t>& row) {
+    Bytes pixels;
+    for (uint32_t p : row) {
+        const Bytes pixel = Px(p);
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return EncodePackets(Describe(10, static_cast<uint16_t>(row.size()), 1, 32, pixels.data()));
 }
 
 TEST(TgaWriterTest, SavedTwoByTwoImageIsSixtyBytesTopRowFirst) {
@@ -124,15 +140,7 @@
 
 TEST(TgaWriterTest, SingleBytePixelsNeedThreeEqualToRun) {
     auto encode = [](Bytes row) {
-        TgaDescription d;
-        d.imageType = 11;
-        d.width = static_cast<uint16_t>(row.size());
-        d.height = 1;
-        d.pixelDepth = 8;
-        d.pixels = row.data();
-        Bytes file;
-        EXPECT_EQ(EncodeTga(d, file), kTgaWritten);
-        return Bytes(file.begin() + kTgaHeaderBytes, file.end() - kTgaFooterBytes);
+        return EncodePackets(Describe(11, static_cast<uint16_t>(row.size()), 1, 8, row.data()));
     };
     // With one-byte pixels, two equal values stay raw, three bytes under 0x02; three equal values
     // make the run 0x82, and the 7 follows alone.
@@ -142,17 +150,8 @@
 
 TEST(TgaWriterTest, RowsAreEncodedSeparately) {
     Bytes pixels = Join({Px(1), Px(1), Px(1), Px(1)});
-    TgaDescription d;
-    d.imageType = 10;
-    d.width = 2;
-    d.height = 2;
-    d.pixelDepth = 32;
-    d.pixels = pixels.data();
-    Bytes file;
-    ASSERT_EQ(EncodeTga(d, file), kTgaWritten);
     // Four equal pixels over two rows give two runs of two, not one run of four.
-    EXPECT_EQ(Bytes(file.begin() + kTgaHeaderBytes, file.end() - kTgaFooterBytes),
-              Join({{0x81}, Px(1), {0x81}, Px(1)}));
+    EXPECT_EQ(EncodePackets(Describe(10, 2, 2, 32, pixels.data())), Join({{0x81}, Px(1), {0x81}, Px(1)}));
 }
 
 // colorMap points at entry 0: with colorMapFirst 1 and 3-byte entries, entries 1 and 2 (bytes 4 to
@@ -161,19 +160,14 @@
     const uint8_t map[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     uint8_t pixels[] = {0, 1};
     const uint8_t id[] = {'i', 'd'};
-    TgaDescription d;
+    TgaDescription d = Describe(1, 2, 1, 8, pixels);
     d.idLength = 2;
     d.imageId = id;
     d.colorMapType = 1;
-    d.imageType = 1;
     d.colorMapFirst = 1;
     d.colorMapLength = 2;
     d.colorMapEntrySize = 24;
-    d.width = 2;
-    d.height = 1;
-    d.pixelDepth = 8;
     d.colorMap = map;
-    d.pixels = pixels;
     Bytes file;
     ASSERT_EQ(EncodeTga(d, file), kTgaWritten);
     const Bytes expected = Join(
@@ -184,15 +178,7 @@
 TEST(TgaWriterTest, EveryInvalidDescriptionHasItsCode) {
     uint8_t pixels[16] = {};
     const uint8_t map[12] = {};
-    auto valid = [&] {
-        TgaDescription d;
-        d.imageType = 2;
-        d.width = 2;
-        d.height = 2;
-        d.pixelDepth = 32;
-        d.pixels = pixels;
-        return d;
-    };
+    auto valid = [&] { return Describe(2, 2, 2, 32, pixels); };
     auto code = [](TgaDescription d) {
         Bytes file;
         const int result = EncodeTga(d, file);
@@ -235,11 +221,7 @@
     TempFolder folder;
     WriteRaw(folder / "old.tga", "old");
     uint8_t pixels[4] = {};
-    TgaDescription d;
-    d.imageType = 2;
-    d.height = 1;
-    d.pixelDepth = 32;
-    d.pixels = pixels;
+    TgaDescription d = Describe(2, 0, 1, 32, pixels);
     // Width is still 0, so nothing is written and old.tga keeps its bytes.
     EXPECT_EQ(WriteTgaFile(folder / "old.tga", d), kTgaZeroSize);
     EXPECT_EQ(ReadRaw(folder / "old.tga"), "old");
